The usage guide tour's hooks are hard to follow for any one step. What happens on entering a step and what happens on leaving it stand far apart in one flat list, so nobody can see at a glance whether going back undoes what going on did. Each step's hooks should stand together, with each occasion named, and a step accidentally listed twice should fail the build. This matters because the list is what maintainers read and change whenever the tour changes. What runs for a step, its order and its waits must stay exactly as they are.

The tour's hooks live in the array `tourHooks`, whose rows each hold a step number, a `When` value and a function pointer. The array has 28 rows for 17 different steps, because a step takes one row for every occasion on which it does something. The rows for entering come first and the rows for leaving follow after a blank line, so the hooks of steps 8, 9, 17, 19, 20 and 27 are split between the two groups.

That split is the real cost. The natural question about a tour step is whether coming back restores what going on changed. For step 19 the answer needs four rows: the fill on entry and the exit on coming back in the first group, then the save and the clear in the second. A reader has to collect them by number and keep the `When` values in mind. A change to one of them is easy to make without noticing its counterpart.

The dispatch has the same shape. `runHooks` walks the whole array and asks `runsAt` about each row with a matching number. `runsAt` is a switch over six enumerators, and each case tests `entering` again, five of them before they compare `other` with a neighbour of `order` or with 0. The rule itself is small: compare the other step with the one before, the one after, or 0. It is spread over six cases only because each row carries its own occasion as data.

I therefore want one row per step, with one named field per occasion. The struct `StepHooks` holds the step number and six function pointers, all null by default, and the rows use designated initializers. The file already consists of coroutines, so it is compiled as C++20 and that syntax is available. A row then reads as the step's complete behaviour, and an occasion that is absent from the row has no hook. The enum `When` has no further use, because the field names take over its enumerators' names.

A cheaper option is to keep the flat array and sort it by step number. That puts the related rows next to each other, but it keeps the switch and still allows the same step and occasion to appear twice without any complaint. Another option is a map from step number to a list of hooks, which moves constant data into a container built at run time and gains nothing for 17 rows. A plain array with a linear search remains sufficient.

The order of execution needs care, because the current comment says that every matching hook runs in the array's order. Two hooks can match on one entry only where a step has both an `entered` row and a more specific entering row, and step 19 is the only such step. Its fill stands before its exit today. `hooksToRun` therefore returns `entered` in the first position and the two specific entering hooks after it, so the fill still runs before the exit.

Step 19 makes a good example. Its order is 18, since the tour has no step 5 and later steps count one lower. When it is entered from order 19, the present code matches the `entered` row and the `enteredComingBack` row, so it runs `onFill` and then `onExit`. The new code builds an array of the fill, a null pointer and the exit, skips the null, and runs the same two actions in the same order. When it is entered from order 17, both versions run only `onFill`.

Leaving works the same way. When step 19 is left for order 19, `runsAt` accepts only the `leftGoingOn` row, which runs `onSave`; the new array holds that hook followed by two nulls. When step 35, whose order is 34, is left for 0, only `leftClosing` applies and `onFinish` runs. When step 8 is left for 0, neither version runs anything, because its only leaving hook is for going back and its order is 7.

Step 27 invites a simplification that I leave alone. It runs `onFill` both when going on and when coming back, but it has no row for being entered from anywhere. Replacing the pair with a single `entered` hook would also fill when the step is entered from a step that is not its neighbour, which does not happen today. The new row keeps the two separate fields so that the behaviour stays the same.

One row per step introduces a mistake that the flat array does not have. The lookup `hooksOf` returns the first row with the number, so a second row for the same step would be ignored without any sign. I make the array `constexpr` and check with `static_assert` that the step numbers strictly ascend. This rejects duplicates at compile time and keeps the rows in the tour's order. The addresses of the hook functions are constant expressions, so nothing prevents the array from being `constexpr`.

A step without hooks also has to keep working. For step 12, for example, the present loop finds no matching row and finishes. With the new code, `hooksOf` returns an empty `StepHooks`, all three pointers from `hooksToRun` are null, and the loop skips them. The call to `tourStepDefinition` stays in `runHooks` ahead of the loop, so a number that names no step still throws `std::out_of_range` there, provided that the step itself is alive.

The hook signature changes as well. Every hook takes a `QPointer<GuideStep>` and a `GuideStepActions`, and most of them ignore one or both. The function pointer type is needed for six fields, so it deserves a name, and I put the two values into one `HookContext` that is passed by value. Passing by value matters because these are coroutines: a hook that closes the dialog holding its own step must own its copies across a `co_await`. A reference to the caller's context would probably survive, since the caller awaits the hook, but the present code copies and I keep that.

The liveness rules do not change. `runHooks` returns at once for a dead step and copies the actions before the first hook runs, so a later hook still has its actions if the step has died meanwhile. The context's `step` is a `QPointer`, so it becomes null on destruction just as the separate parameter does. `closeEditorAndTapTheCell` is the only hook that dereferences it, before its first wait, and that remains true. I also keep the form in which the task is stored in `running` before it is awaited.

Nothing outside this file has to follow. `tourStepEntered` and `tourStepLeft` keep their signatures, and the guide step that awaits them passes the same number and order as before. A test should fix the table's meaning: step 19 entered from order 19 calls `onFill` and then `onExit`, entered from order 17 it calls only `onFill`, and left for order 17 it calls only `onClear`. It is also worth pinning that step 35 calls `onFinish` when it is left for 0, and that a step without a row calls none of its actions.

@@ -20,6 +20,10 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace panel::detail {
 
 namespace {
@@ -51,24 +55,30 @@
 using Action = std::function<void()> GuideStepActions::*;
 using Wait = milliseconds Timings::*;
 
+// What a hook is handed, its own copy: the step may die while the hook waits.
+struct HookContext {
+    QPointer<GuideStep> step;
+    GuideStepActions actions;
+};
+
 // What a hook does: most run one of the step's actions, some then wait for
 // what the action opens; the rest are the few steps' own.
 template<Action action>
-QCoro::Task<> runAction(QPointer<GuideStep>, GuideStepActions actions)
-{
-    run(actions.*action);
+QCoro::Task<> runAction(HookContext context)
+{
+    run(context.actions.*action);
     co_return;
 }
 
 template<Action action, Wait wait>
-QCoro::Task<> runActionAndWait(QPointer<GuideStep>, GuideStepActions actions)
-{
-    run(actions.*action);
+QCoro::Task<> runActionAndWait(HookContext context)
+{
+    run(context.actions.*action);
     co_await QCoro::sleepFor(Timings::current().*wait);
 }
 
 // The add panel open again.
-QCoro::Task<> reopenAddPanel(QPointer<GuideStep>, GuideStepActions)
+QCoro::Task<> reopenAddPanel(HookContext)
 {
     if (HomeLogic* logic = home())
         logic->onAddButtonTap(true);
@@ -76,7 +86,7 @@
 }
 
 // The configuration closed and the create dialog open again, on its device page.
-QCoro::Task<> reopenCreateDialogAtItsDevices(QPointer<GuideStep>, GuideStepActions)
+QCoro::Task<> reopenCreateDialogAtItsDevices(HookContext)
 {
     if (hasApp())
         co_await app().setConfig(nullptr);
@@ -91,7 +101,7 @@
 }
 
 // The pages removed and one page of nine cells added again.
-QCoro::Task<> restartWithOneEmptyPage(QPointer<GuideStep>, GuideStepActions)
+QCoro::Task<> restartWithOneEmptyPage(HookContext)
 {
     HomeLogic* logic = home();
     if (hasApp() && app().config() && logic) {
@@ -106,9 +116,9 @@
 }
 
 // The step's dialog closed and the cell tapped to add again: its button types show.
-QCoro::Task<> closeEditorAndTapTheCell(QPointer<GuideStep> step, GuideStepActions)
-{
-    UiDialog::close(step->target());
+QCoro::Task<> closeEditorAndTapTheCell(HookContext context)
+{
+    UiDialog::close(context.step->target());
     co_await QCoro::sleepFor(Timings::current().tourOpenWait);
     if (const auto cell = tourCell()) {
         if (HomeLogic* logic = home())
@@ -118,91 +128,90 @@
 }
 
 // A set & get button added to the cell again, its editor open.
-QCoro::Task<> addTheCellsButton(QPointer<GuideStep>, GuideStepActions)
+QCoro::Task<> addTheCellsButton(HookContext)
 {
     if (HomeLogic* logic = home())
         logic->buttonEditing().onTouchButtonAdd(TouchButtonType::setOnly, tourCell());
     co_await QCoro::sleepFor(Timings::current().tourOpenWait);
 }
 
-// When a hook runs: as its step is entered from anywhere, or from the step
-// before it (going on) or after it (coming back); as it is left for the
-// step after it, for the step before it, or as the tour closes.
-enum class When { entered, enteredGoingOn, enteredComingBack, leftGoingOn, leftGoingBack, leftClosing };
-
-struct TourHook {
-    int step; // the step's number
-    When when;
-    QCoro::Task<> (*hook)(QPointer<GuideStep> step, GuideStepActions actions);
+using Hook = QCoro::Task<> (*)(HookContext context);
+
+// All hooks of one step, each named for when it runs; null: nothing to do then.
+struct StepHooks {
+    int step = 0;                     // the step's number
+    Hook entered = nullptr;           // from anywhere, before the two below
+    Hook enteredGoingOn = nullptr;    // from the step before it
+    Hook enteredComingBack = nullptr; // from the step after it
+    Hook leftGoingOn = nullptr;       // for the step after it
+    Hook leftGoingBack = nullptr;     // for the step before it
+    Hook leftClosing = nullptr;       // as the tour closes
 };
 
 using A = GuideStepActions;
 using T = Timings;
 
-// Every hook that matches runs, in this order.
-const TourHook tourHooks[] = {
-    {8, When::entered, runAction<&A::onClear>},
-    {9, When::entered, runAction<&A::onFill>},
-    {17, When::enteredComingBack, reopenAddPanel},
-    {19, When::entered, runAction<&A::onFill>},
-    {19, When::enteredComingBack, runAction<&A::onExit>},
-    {20, When::enteredComingBack, runAction<&A::onRemovePages>},
-    {27, When::enteredGoingOn, runAction<&A::onFill>},
-    {27, When::enteredComingBack, runAction<&A::onFill>},
-
-    {4, When::leftGoingOn, runActionAndWait<&A::onCreate, &T::tourCreateDialogWait>},
-    {7, When::leftGoingOn, runAction<&A::onSelect>},
-    {8, When::leftGoingBack, runActionAndWait<&A::onReturn, &T::tourOpenWait>},
-    {9, When::leftGoingOn, runActionAndWait<&A::onCreate, &T::tourCreatedWait>},
-    {10, When::leftGoingBack, reopenCreateDialogAtItsDevices},
-    {13, When::leftGoingOn, runActionAndWait<&A::onAdd, &T::tourAddPanelWait>},
-    {17, When::leftGoingOn, runActionAndWait<&A::onSelect, &T::tourOpenWait>},
-    {19, When::leftGoingOn, runAction<&A::onSave>},
-    {19, When::leftGoingBack, runAction<&A::onClear>},
-    {20, When::leftGoingOn, runAction<&A::onAddPages>},
-    {20, When::leftGoingBack, restartWithOneEmptyPage},
-    {23, When::leftGoingOn, runActionAndWait<&A::onAdd, &T::tourOpenWait>},
-    {25, When::leftGoingOn, runActionAndWait<&A::onSelect, &T::tourOpenWait>},
-    {26, When::leftGoingBack, closeEditorAndTapTheCell},
-    {27, When::leftGoingOn, runAction<&A::onSave>},
-    {27, When::leftGoingBack, runAction<&A::onClear>},
-    {28, When::leftGoingBack, addTheCellsButton},
-    {29, When::leftGoingOn, runAction<&A::onToggle>},
-    {31, When::leftGoingOn, runAction<&A::onToggle>},
-    {35, When::leftClosing, runAction<&A::onFinish>},
+// One row for each step that has hooks, in the steps' order.
+constexpr StepHooks tourHooks[] = {
+    {.step = 4, .leftGoingOn = runActionAndWait<&A::onCreate, &T::tourCreateDialogWait>},
+    {.step = 7, .leftGoingOn = runAction<&A::onSelect>},
+    {.step = 8, .entered = runAction<&A::onClear>, .leftGoingBack = runActionAndWait<&A::onReturn, &T::tourOpenWait>},
+    {.step = 9, .entered = runAction<&A::onFill>, .leftGoingOn = runActionAndWait<&A::onCreate, &T::tourCreatedWait>},
+    {.step = 10, .leftGoingBack = reopenCreateDialogAtItsDevices},
+    {.step = 13, .leftGoingOn = runActionAndWait<&A::onAdd, &T::tourAddPanelWait>},
+    {.step = 17, .enteredComingBack = reopenAddPanel, .leftGoingOn = runActionAndWait<&A::onSelect, &T::tourOpenWait>},
+    {.step = 19, .entered = runAction<&A::onFill>, .enteredComingBack = runAction<&A::onExit>,
+        .leftGoingOn = runAction<&A::onSave>, .leftGoingBack = runAction<&A::onClear>},
+    {.step = 20, .enteredComingBack = runAction<&A::onRemovePages>,
+        .leftGoingOn = runAction<&A::onAddPages>, .leftGoingBack = restartWithOneEmptyPage},
+    {.step = 23, .leftGoingOn = runActionAndWait<&A::onAdd, &T::tourOpenWait>},
+    {.step = 25, .leftGoingOn = runActionAndWait<&A::onSelect, &T::tourOpenWait>},
+    {.step = 26, .leftGoingBack = closeEditorAndTapTheCell},
+    {.step = 27, .enteredGoingOn = runAction<&A::onFill>, .enteredComingBack = runAction<&A::onFill>,
+        .leftGoingOn = runAction<&A::onSave>, .leftGoingBack = runAction<&A::onClear>},
+    {.step = 28, .leftGoingBack = addTheCellsButton},
+    {.step = 29, .leftGoingOn = runAction<&A::onToggle>},
+    {.step = 31, .leftGoingOn = runAction<&A::onToggle>},
+    {.step = 35, .leftClosing = runAction<&A::onFinish>},
 };
 
-// Whether a hook of the step at `order` runs as it is entered from, or
-// left for, `other` (the tour closed: 0).
-bool runsAt(When when, bool entering, int order, int other)
-{
-    switch (when) {
-    case When::entered:
-        return entering;
-    case When::enteredGoingOn:
-        return entering && other == order - 1;
-    case When::enteredComingBack:
-        return entering && other == order + 1;
-    case When::leftGoingOn:
-        return !entering && other == order + 1;
-    case When::leftGoingBack:
-        return !entering && other == order - 1;
-    case When::leftClosing:
-        return !entering && other == 0;
-    }
-    return false;
+// A second row of a step would never be found.
+static_assert(std::adjacent_find(std::begin(tourHooks), std::end(tourHooks),
+                  [](const StepHooks& row, const StepHooks& next) { return row.step >= next.step; })
+        == std::end(tourHooks),
+    "The tour's hooks need one row for each step, in the steps' order.");
+
+// The row of the step numbered `number`; an empty one when it has no hooks.
+StepHooks hooksOf(int number)
+{
+    for (const StepHooks& hooks : tourHooks) {
+        if (hooks.step == number)
+            return hooks;
+    }
+    return {};
+}
+
+// Those of `hooks` that run, in this order, as their step at `order` is
+// entered from, or left for, `other` (the tour closed: 0); null: none.
+std::array<Hook, 3> hooksToRun(const StepHooks& hooks, bool entering, int order, int other)
+{
+    const bool before = other == order - 1;
+    const bool after = other == order + 1;
+    if (entering)
+        return {hooks.entered, before ? hooks.enteredGoingOn : nullptr, after ? hooks.enteredComingBack : nullptr};
+    return {after ? hooks.leftGoingOn : nullptr, before ? hooks.leftGoingBack : nullptr, other == 0 ? hooks.leftClosing : nullptr};
 }
 
 QCoro::Task<> runHooks(QPointer<GuideStep> step, bool entering, int number, int other)
 {
     if (!step)
         co_return;
-    const GuideStepActions actions = step->actions();
+    const HookContext context{step, step->actions()};
     const int order = tourStepDefinition(number).order();
-    for (const TourHook& hook : tourHooks) {
-        if (hook.step != number || !runsAt(hook.when, entering, order, other))
+    for (const Hook hook : hooksToRun(hooksOf(number), entering, order, other)) {
+        if (!hook)
             continue;
-        QCoro::Task<> running = hook.hook(step, actions);
+        QCoro::Task<> running = hook(context);
         co_await std::move(running);
     }
 }
